The row lookups in the dashboard tests can hide a broken screen. A section that lacks its closing rule yields the same rows as a properly closed one if it comes last. A row that is drawn twice is read as its first copy. A fixed line index reads past the end of a screen that is too short. These faults should make the affected checks fail in a readable way, and the lookups need tests of their own. The controller row should be drawn only once, and the screen should end with a closing rule for every activity list tested.

The dashboard tests rest on three ways of finding rows: `lineStarting` finds a row by prefix, `section` collects the rows under a head, and a few tests index the result of `lines` directly. All three work on a correct screen. On a damaged one, each can return something that looks correct or has no defined meaning, and that is the situation a test exists for.

The clearest fault is in `section`. It sets `in` at the head, collects lines, and breaks when a line starts with `\033[96m+---`. If no such line comes, the loop simply runs out and the function returns what it has collected. Nothing in the result says whether the closing rule was found. For a section in the middle of the screen the next section's lines would spill into the result, but for the last section nothing follows that could spill.

Take a screen made of the ACTIVITY head, one row `a` and then nothing. Today `section` returns a vector holding just `a`, which is also what it returns when the closing rule is present. A comparison with the expected rows therefore passes in both cases. I want the unclosed screen to give `a` followed by a marker line, so that the comparison fails and the printed vector says why.

The test for the closing rule is also loose, because it looks only at the start of the line. A rule cut down to `\033[96m+---+` ends the section as well as a full one does. The full rule is already spelled out as a literal in `DeveloperModeLineOnlyWhenOn`, so I can give it a name, `kClosingRule`, and compare whole lines with it. A shortened rule is then an ordinary collected line, and the section also counts as unclosed unless a full rule follows.

The head has a similar weakness. `line.find(head)` accepts the text anywhere in a line, so a row of another section that merely contains `+-- MINIONS ` starts the collection too early. The closing rule check already relies on these lines beginning with the `\033[96m` colour sequence, so I can require the head right after that sequence. The callers keep passing the same head text as before.

After the first closing rule the present loop breaks, so a second copy of the section further down is ignored. I prefer to go on to the end of the screen and collect again if the head returns. A MINIONS section with row `a`, closed and then drawn again with row `b`, gives only `a` today, and gives `a` and `b` afterwards. The loop also becomes simpler to read, since each line is handled either outside a section or inside one.

`lineStarting` has the same habit of stopping early. It returns the first line with the prefix, so with `| Status   x` and a later `| Status   y` the result is the `x` row alone. Joining the matching lines in screen order gives both rows in one string, which cannot equal a single expected row. A single match gives exactly the same string as today, and no match still gives the empty string, so the existing calls keep their meaning.

The third problem is the direct use of `[2]`, `[12]` and `[13]` on the vector from `lines`. `operator[]` on a `std::vector` does no bounds check, so a screen with fewer lines leads to undefined behaviour instead of a failed expectation. The test program could crash, or it could compare with stray memory. A small `lineAt` that returns the empty string for an index past the end turns this into a normal mismatch.

I did consider calling `at()` there. It would be safe, but the exception would end the test at the first short screen, and in `ControllerRow` it would also skip the remaining cases and lose the `c.name` message. Reporting from inside the helpers with `ADD_FAILURE` has a related drawback: the message would come from the helper and not from the comparison that names the case. Letting the damage appear in the returned value keeps the plain `EXPECT_EQ` style, and it also makes the helpers easy to test with ordinary comparisons.

With the prefix lookup reporting repeats, `ControllerRow` can say more. It checks line 12, but it doesn't notice if the other label is drawn elsewhere as well. Joining the lookups for `| Controller` and `| Pairing code` and comparing the result with the one expected row shows that exactly one of the two labels is on the screen. The check by position stays, because it pins where the row sits.

The activity test deserves one more check. The expected text in `WholeScreen` pins a complete screen, but only for an empty activity list. Asserting that the screen ends with `kClosingRule` for each activity case covers the longer lists too. `drawDashboard` writes the whole dashboard into the `Writer`, and the activity section is probably the last thing it draws, so the check should hold as the program stands.

The lookups need their own tests, since a correct dashboard never produces the faults they must reveal. Small handmade screens are enough. For `lineAt` they should pin a valid index, the first index past the end and an empty screen. For `lineStarting` they should pin a single match, a repeat and no match, along with a row that contains the prefix only further in.

For `section` the cases should cover a closed section, one among others, an absent one, an unclosed last one, one that runs into the next section, a shortened rule, a section drawn twice and a head quoted inside another row. The case of running into the next section is worth stating exactly: the next head appears as a collected line, but no marker follows, because the next full rule does close the collection. An absent section still gives an empty vector, which differs from any non-empty expectation.

The remaining risk is that a stricter lookup rejects a correct screen. A correct head begins with the colour sequence and a correct closing rule equals the literal in full, so both still match, and the prefixes in use probably each occur on a single row. The introductory comment should also say how the lookups treat a broken screen, so that someone who sees the marker in a failure understands where it comes from.

@@ -2,9 +2,11 @@
  * Draws the dashboard into a string with a fixed time and a fixed address, then checks it as a
  * whole and row by row. Tests start from one representative State and change the fields they are
  * about, so a difference in the output points at those fields. Rows are found by prefix, by line
- * index or by section, and expected rows mostly get their frame from consoleLine. The index
- * lookups depend on the order and number of rows that the whole-screen test pins, so adding a row
- * to the node section means updating them too.
+ * index or by section, and expected rows mostly get their frame from consoleLine. A lookup on a
+ * broken screen, say with a repeated row or an unclosed section, shows the damage in its result, so
+ * that the comparison in the test fails; the DashboardLookup tests check this on handmade screens.
+ * The index lookups depend on the order and number of rows that the whole-screen test pins, so
+ * adding a row to the node section means updating them too.
  */
 #include <string>
 #include <vector>
@@ -70,27 +72,49 @@
   return out;
 }
 
-// The line of the screen that starts with prefix, or "" when there is none.
+// The line of the screen at index, or "" when the screen has fewer lines. A short screen then fails
+// the comparison instead of being read past its end.
+std::string lineAt(const std::string& screen, std::size_t index) {
+  const std::vector<std::string> all = lines(screen);
+  if (index >= all.size()) return "";
+  return all[index];
+}
+
+// The line of the screen that starts with prefix, or "" when there is none. If several do, they are
+// all returned, joined in screen order, so a repeated row never passes for a single one.
 std::string lineStarting(const std::string& screen, std::string_view prefix) {
+  std::string out;
   for (const std::string& line : lines(screen)) {
-    if (line.starts_with(prefix)) return line;
-  }
-  return "";
-}
-
-// The lines between the head of a section and the rule that closes it.
+    if (line.starts_with(prefix)) out += line;
+  }
+  return out;
+}
+
+// The whole line that closes a section.
+const std::string kClosingRule =
+    "\033[96m+------------------------------------------------------------------------------+\033[0m\n";
+
+// Stands after the rows of a section that the screen ends without closing.
+const std::string kUnclosed = "<section has no closing rule>\n";
+
+// The lines between the head of a section and the rule that closes it, without these two. A section
+// drawn again further down adds its lines too. Without a matching head the result is empty.
 std::vector<std::string> section(const std::string& screen, std::string_view head) {
-  std::vector<std::string> all = lines(screen);
+  // Heads and closing rules start with the colour sequence, which rows do not, so a row that
+  // contains the text of a head is not taken for one.
+  const std::string opening = "\033[96m" + std::string(head);
   std::vector<std::string> out;
   bool in = false;
-  for (const std::string& line : all) {
-    // The order of the three checks keeps both the head and the closing rule out of the result.
-    // The fourth character tells the rules apart: heads read "+-- NAME", while a closing rule goes
-    // on with "+---". Without a matching head the result is empty.
-    if (in && line.starts_with("\033[96m+---")) break;
-    if (in) out.push_back(line);
-    if (line.find(head) != std::string::npos) in = true;
-  }
+  for (const std::string& line : lines(screen)) {
+    if (!in) {
+      in = line.starts_with(opening);
+    } else if (line == kClosingRule) {
+      in = false;
+    } else {
+      out.push_back(line);
+    }
+  }
+  if (in) out.push_back(kUnclosed);
   return out;
 }
 
@@ -100,6 +124,50 @@
   StringWriter w;
   consoleLine(w, text);
   return w.text;
+}
+
+TEST(DashboardLookup, LineAt) {
+  const std::string screen = "first\nsecond\n";
+  EXPECT_EQ(lineAt(screen, 1), "second\n");
+  EXPECT_EQ(lineAt(screen, 2), "");
+  EXPECT_EQ(lineAt("", 0), "");
+}
+
+TEST(DashboardLookup, LineStarting) {
+  // The third line contains the prefix "| Status" but does not start with it.
+  const std::string screen = "| Agent    a\n| Status   x\n| >  | Status\n| Status   y\n";
+  EXPECT_EQ(lineStarting(screen, "| Agent"), "| Agent    a\n");
+  EXPECT_EQ(lineStarting(screen, "| Status"), "| Status   x\n| Status   y\n");
+  EXPECT_EQ(lineStarting(screen, "| Hostname"), "");
+}
+
+TEST(DashboardLookup, Section) {
+  const std::string a = framed("a");
+  const std::string b = framed("b");
+  const std::string minions = "\033[96m+-- MINIONS ---+\033[0m\n";
+  const std::string activity = "\033[96m+-- ACTIVITY ---+\033[0m\n";
+  const std::string shortRule = "\033[96m+---+\033[0m\n";
+  struct Case {
+    const char* name;
+    std::string screen;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"closed", minions + a + b + kClosingRule, {a, b}},
+      {"one of two sections", activity + b + kClosingRule + minions + a + kClosingRule, {a}},
+      {"no such section", activity + b + kClosingRule, {}},
+      {"last section not closed", minions + a, {a, kUnclosed}},
+      // The rule of the second section ends the collection, so the second head is what shows.
+      {"runs into the next section", minions + a + activity + b + kClosingRule, {a, activity, b}},
+      {"closing rule cut short", minions + a + shortRule, {a, shortRule, kUnclosed}},
+      {"drawn twice", minions + a + kClosingRule + minions + b + kClosingRule, {a, b}},
+      {"head quoted in another row",
+       activity + framed("> +-- MINIONS ---") + b + kClosingRule + minions + a + kClosingRule,
+       {a}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(section(c.screen, "+-- MINIONS "), c.want) << c.name;
+  }
 }
 
 TEST(Dashboard, WholeScreen) {
@@ -143,7 +211,7 @@
   State s = representative();
   s.Mode = "vesstate-init";
   s.Version = "2026.12.22-rc1+g1a2b3c";
-  EXPECT_EQ(lines(render(s))[2],
+  EXPECT_EQ(lineAt(render(s), 2),
             "|                    VESKARINE VESSTATE-INIT v2026.12.22-rc1+g1a2b3c                     |\n");
 }
 
@@ -179,7 +247,11 @@
     const std::string screen = render(s);
     // The row is looked up by position because its label switches between "Pairing code" and
     // "Controller". Index 12 follows four banner lines, the section head and seven node rows.
-    EXPECT_EQ(lines(screen)[12], framed(c.want)) << c.name;
+    EXPECT_EQ(lineAt(screen, 12), framed(c.want)) << c.name;
+    // The row is drawn once, under one label, and the other label is nowhere on the screen.
+    EXPECT_EQ(lineStarting(screen, "| Controller") + lineStarting(screen, "| Pairing code"),
+              framed(c.want))
+        << c.name;
   }
 }
 
@@ -220,7 +292,7 @@
   const std::string off = render(s);
   EXPECT_EQ(off.find("DEVELOPER MODE"), std::string::npos);
   // The row after the controller row is the node section's closing rule.
-  EXPECT_EQ(lines(off)[13], "\033[96m+------------------------------------------------------------------------------+\033[0m\n");
+  EXPECT_EQ(lineAt(off, 13), kClosingRule);
 }
 
 TEST(Dashboard, AddressAndAgentRows) {
@@ -357,7 +429,10 @@
         framed("> 8"), framed("> 9")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(section(render(representative(), c.activity), "+-- ACTIVITY "), c.want) << c.name;
+    const std::string screen = render(representative(), c.activity);
+    EXPECT_EQ(section(screen, "+-- ACTIVITY "), c.want) << c.name;
+    // The rule that closes this section is also the last line of the screen.
+    EXPECT_TRUE(screen.ends_with(kClosingRule)) << c.name;
   }
 }
 
